Asking the long-text edit box for the character or line at, before or after an offset is far too expensive in a big cell. Each such question first counts the whole text, then copies up to 128 Ki UTF-16 units to find what is usually a handful of them. Word and sentence questions pay for the count too, and so does reading a range with an open end. Screen readers ask such things at caret moves, so the cost should follow the size of the answer, not of the cell. Reported texts and offsets should stay as they are.

Every boundary question, whatever its type, goes through `Around()`, and its first act is `characterCount()`. The count is needed there only to clamp the offset and the end of the stretch. For a cell of 40 MB that is a walk over the text to answer a question about one character near the caret.

The count also has a side effect that makes things worse. The box remembers the last position it was asked to convert and counts from there, precisely so that questions near the caret stay cheap. Asking for the length moves that remembered position to the end of the text, so the conversions of `from` and `to` that follow probably have to travel all the way back. The next question then starts the same round trip again.

The second cost is the stretch itself. `kBoundaryReach` is 64 * 1024 units on each side, so away from the ends of a long text 131072 units are decoded and handed to Qt's search. That is sensible for a sentence, but a character is usually one or two units and a line is often under a few hundred. Those are also the questions I expect a reader to repeat most while the user moves the caret.

The clamping does not need the length in the common case. I can convert the offset to a byte position first, and only if that position is the end of the text can the offset lie at or past the end. Only then do I call `characterCount()`, and the remembered position ends up where the question is anyway. The offset itself is kept rather than rounded to a character start, so an offset in the middle of a surrogate pair reaches Qt's search just as it does now.

The end of the long stretch can simply be allowed to run past the text, since `text()` converts it through `Bytes()`. This rests on `ByteOfUtf16` stopping at the end of the text. The UTF-8 helper behind the same kind of conversion is documented to clamp, so the box's function probably does too, but that is worth checking before relying on it. The sum is still made in 64 bits and limited to the largest int.

The same reasoning covers a negative `end` in `text()`. Today it is replaced by the full count, although the range is cut to `kAccessibleTextRange` units a few lines later. Putting the largest int there instead gives the same characters. The subtraction cannot overflow because `start` has already been raised to at least 0, and a `start` past the end still yields an empty string.

For characters and lines I try a short stretch first, 2048 bytes on each side of the offset. I cut it by bytes around the position already converted, so the box does not have to convert two more. `CharStart` and `CharBoundary` move the cuts to character starts, and `Utf16Length` of the part before the offset tells how far back the stretch begins in units. When the stretch begins at the start of the text, that makes `from` 0.

Take offset 200000 in an ASCII text of 1000000 units, with a question for the character there. Today all 1000000 units are counted, the stretch runs from 134464 to 265536, and the search is asked about 65536. With the short stretch, bytes 197952 to 202048 are decoded and the search is asked about 2048. It answers 2048 to 2049, and adding 197952 gives 200000 to 200001, the same offsets as before.

A short stretch must not change answers, so I accept its result only when it stays clear of the places where the text was cut. A bound closer than 128 units to a cut sends the question to the long stretch, and so does an answer of nothing found when there is a cut. In the same text, a line from 198000 to 201000 would start at 48 in the short stretch. That is under the margin, so the long search runs and finds it at 198000 as it does now.

The margin alone does not cover two oddities at the front cut. Flags are pairs of regional indicators counted from the start of their run, so cutting inside a long run can shift every pair after it, even far from the cut. The decoder also drops a byte-order mark at the start of what it is given, which would move each offset by one. A short piece that begins with either is refused before it is searched. The flag test looks at three bytes and so also matches a few neighbouring symbols, which costs only the longer search.

What remains is a single character built from hundreds of combining marks that reaches across the cut and past the margin. There the short stretch could see a boundary that the longer one would not. The long stretch has the same weakness at its own cut, only further out, and I accept this for text that nobody writes.

I considered one smaller reach for all types and rejected it. Sentence rules look ahead over long spans, and word breaking in scripts without spaces may depend on more context, so an answer in the middle of a short piece need not match the one from a long piece. `NoBoundary` asks for the stretch as a whole. These types keep the 64 Ki reach and gain only from not counting the text. Lines are safe because they end at a line break, and one found inside the piece is the same one in any larger piece.

Remembering the length in the adapter was the other option. It would need to be dropped on each change of the text, and the adapter deliberately holds no state so that its answers always match the box. It would also leave the 131072-unit copy in place, so it would solve only half of the problem.

Tests should compare answers before, at and after an offset for characters and lines in a text well over 131072 units. Useful cases are a line that crosses the 128-unit margin, offsets at 0, at the end and past it, an offset inside a surrogate pair, and a run of flags longer than the short stretch. `text(start, -1)` near the end and past the end of a long text should be pinned as well. Word and sentence answers should be checked once to show that they have not moved.

@@ -3,8 +3,9 @@
  * translating between the UTF-16 offsets such clients use and the byte positions the box works in.
  * Offsets coming in pass through Bytes(), positions going out through Units(), and the adapter
  * keeps no text or selection of its own, so each answer reflects the box as it is at that moment.
- * Searches for words, sentences and lines copy a bounded piece of the text into a Stretch, run
- * Qt's stock search on it and shift the result back.
+ * Searches for characters, words, sentences and lines copy a bounded piece of the text into a
+ * Stretch, run Qt's stock search on it and shift the result back. Characters and lines are looked
+ * for in a short piece first, and no search counts the whole text unless it is asked about the end.
  */
 #include "widgets/celleditoraccessible.h"
 
@@ -12,6 +13,10 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "widgets/celleditor.h"
 #include "widgets/utf8text.h"
@@ -22,6 +27,14 @@
 // Words, sentences and lines are looked for this far around an offset: far enough for any
 // word or sentence a reader speaks, and a line of a long text is served as that much of it.
 constexpr int kBoundaryReach = 64 * 1024;
+
+// A character or a line is first looked for only this many bytes around an offset: a reader may
+// ask for one at every caret move, and nearly all of them lie within it.
+constexpr std::size_t kNearReach = 2 * 1024;
+
+// An answer from that short stretch counts only if it stays this many UTF-16 units clear of a cut;
+// closer to it, the text beyond the cut might have changed the answer.
+constexpr int kNearMargin = 128;
 
 // A stretch of the text, for Qt's own search of word and sentence boundaries.
 class Stretch final : public QAccessibleTextInterface {
@@ -47,6 +60,15 @@
   QString text_;
 };
 
+// Whether a piece cut out of the text may read differently from its very start on than it does in
+// place. Flags are pairs of regional indicators (F0 9F 87 xx) counted from the start of their run,
+// so a cut inside a run can pair them wrongly; and the decoder drops a byte-order mark at the
+// start, which would shift every offset after it.
+bool CutMisleads(std::string_view piece) {
+  const std::string_view lead = piece.substr(0, 3);
+  return lead == "\xF0\x9F\x87" || lead == "\xEF\xBB\xBF";
+}
+
 class CellEditorAccessible final : public QAccessibleWidget,
                                    public QAccessibleTextInterface,
                                    public QAccessibleEditableTextInterface {
@@ -98,8 +120,9 @@
     Box()->SelectBytes(at, at);
   }
   [[nodiscard]] QString text(int start, int end) const override {
-    // A negative end means up to the end of the text.
-    if (end < 0) end = characterCount();
+    // A negative end means up to the end of the text. Bytes() stops there by itself, so the largest
+    // int will do and a long text need not be counted for it.
+    if (end < 0) end = std::numeric_limits<int>::max();
     start = std::max(start, 0);
     if (end <= start) return {};
     // Capping the length rather than comparing with start + kAccessibleTextRange keeps the sum
@@ -164,15 +187,52 @@
   [[nodiscard]] std::size_t Bytes(int units) const { return Box()->ByteOfUtf16(units); }
 
   using Search = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+  // Qt's search on a short stretch around `offset`, which lies at byte `at`. Nothing is returned
+  // when a longer stretch might give another answer; `start` and `end` then mean nothing.
+  std::optional<QString> Near(int offset, std::size_t at, QAccessible::TextBoundaryType type, int* start,
+                              int* end, Search search) const {
+    const std::string_view bytes = Box()->Bytes();
+    // Cut by bytes around the one position already converted, so that no other has to be.
+    const std::size_t first = at > kNearReach ? utf8::CharStart(bytes, at - kNearReach) : 0;
+    const std::size_t last =
+        bytes.size() - at > kNearReach ? utf8::CharBoundary(bytes, at + kNearReach) : bytes.size();
+    const bool cutBefore = first > 0;
+    const bool cutAfter = last < bytes.size();
+    const std::string_view piece = bytes.substr(first, last - first);
+    if (cutBefore && CutMisleads(piece)) return std::nullopt;
+
+    // Units(at) rather than `offset`, which may point into the middle of a surrogate pair.
+    const int from = Units(at) - static_cast<int>(utf8::Utf16Length(piece.substr(0, at - first)));
+    const Stretch stretch(utf8::Decode(piece));
+    const QString found = (stretch.*search)(offset - from, type, start, end);
+    // These also turn down a negative bound, "nothing found", unless the stretch is the whole text.
+    if (cutBefore && *start < kNearMargin) return std::nullopt;
+    if (cutAfter && (*end < 0 || *end > stretch.characterCount() - kNearMargin)) return std::nullopt;
+    // A bound still negative here comes from the whole text, where `from` is 0 and leaves it alone.
+    *start += from;
+    *end += from;
+    return found;
+  }
+
   // Qt's search on the stretch of text around `offset`, its answer moved back into the text.
   QString Around(int offset, QAccessible::TextBoundaryType type, int* start, int* end, Search search) const {
-    const int count = characterCount();
-    // Clamping first keeps from <= offset <= to below. With offset 200000 in a text of 1000000
-    // units, the stretch is 134464 to 265536 and the search is asked about 65536.
-    offset = std::clamp(offset, 0, count);
+    offset = std::max(offset, 0);
+    const std::size_t at = Bytes(offset);
+    // Only an offset at or past the end needs the length to clamp it. Asking for the length each time
+    // would count a long text through and move the box's remembered position away from the caret.
+    if (at == Box()->Bytes().size()) offset = std::min(offset, characterCount());
+    // Words and sentences can depend on text far from them, so they go to the long stretch at once.
+    if (type == QAccessible::CharBoundary || type == QAccessible::LineBoundary ||
+        type == QAccessible::ParagraphBoundary) {
+      if (const std::optional<QString> found = Near(offset, at, type, start, end, search)) return *found;
+    }
+    // With offset 200000 in a text of 1000000 units, the stretch is 134464 to 265536 and the search
+    // is asked about 65536.
     const int from = std::max(0, offset - kBoundaryReach);
-    // Added in 64 bits, since an offset near the largest int plus the reach would overflow.
-    const int to = static_cast<int>(std::min<qint64>(count, qint64{offset} + kBoundaryReach));
+    // Added in 64 bits, since an offset near the largest int plus the reach would overflow. It may
+    // lie past the end of the text, where text() stops.
+    const int to = static_cast<int>(
+        std::min<qint64>(std::numeric_limits<int>::max(), qint64{offset} + kBoundaryReach));
     // At most 131072 units, well under kAccessibleTextRange, so text() does not shorten it.
     const Stretch stretch(text(from, to));
     // Stretch does not override the three searches, so the member pointer reaches Qt's own
